When a whole-text translation is stopped with Escape or with the Stop button of the progress dialog, the source pane is left with a sentence selected that has not been translated. Translation always starts after the selection, so the next whole-text run silently skips that sentence, and the target text has a gap that is easy to miss. After such a stop, the source pane should look as if the unfinished sentence had never been taken, so that translating again continues with exactly that sentence. Runs that are not stopped this way must behave as they do today.

The loop in OnTranslateAll uses the selection in the source pane as its bookmark. GetSentenceAtCaret selects the sentence it hands out, and the next call continues from there. The start of a run follows the same convention: CollapseSelectionToEnd moves the caret to the end of whatever is selected, and translation begins after it. So the selection left at the end of one run decides where the next one starts.

The while condition respects this. It asks m_bTranslating before it takes another sentence, and the comment says why: after a stop, the selection should be the last sentence translated. That promise holds when m_bTranslating is cleared. It does not hold for the two other ways out, because PollEscape and IsCancelled are both asked inside the body, when GetSentenceAtCaret has already moved the selection to the next sentence.

Take a text whose three sentences occupy positions 0 to 10, 10 to 20 and 20 to 30, with the caret at 0. The first sentence is translated, the second is selected, and then PollEscape answers nonzero. The loop breaks with 10 to 20 selected, although the target pane holds only the first sentence. The next run collapses the selection to 20 and begins with the third sentence. The second one is lost and no message tells the user.

The same happens at the very start. If Escape is already pending when the first sentence is taken, the present code stops with 0 to 10 selected and an empty result. A second run then starts at 10, so the opening sentence is missing from the translation. The Stop button of the progress dialog takes the same path one step later, just after SetPercent, and leaves the same wrong selection.

The obvious alternative is to ask for Escape and for cancellation before the sentence is taken, next to m_bTranslating. I decide against it because found is deliberately set before Escape is asked, so that a run stopped at its first sentence does not end with the message about nothing to translate. Moving the questions forward would need another flag for that case. It would also poll once more after the last sentence, where today the loop simply ends.

I prefer to keep the order of the questions and make taking a sentence reversible. Before a sentence is taken, the current selection is remembered. When the loop gives up on that sentence, the remembered selection is set again. In the three-sentence example, the stop at the second sentence puts 0 to 10 back, so the next run collapses to 10 and starts with the second sentence. In the stop at the first sentence, the caret returns to 0.

The remembered positions belong together with the code that moves the selection. I therefore gather the source side of the loop in a small local class, SentenceFeed, in the anonymous namespace. It collapses the selection, measures the text after the caret, takes a sentence, gives it back and computes the percentage. OnTranslateAll keeps the decisions: when to stop, what to translate and what to insert. The class works on the public interface of CSrcEdit alone, so the document's own declaration does not have to change.

Splitting off the trailing white space moves into the same class, since it is part of taking a sentence. Today it happens after the stop checks and now it happens before them. That makes no difference to the output: the stripped text is a local string, and a sentence that is given back never reaches the engine or the target pane. For a sentence that is translated, the tail is appended unchanged after TranslateDocumentSentence, exactly where it is appended now.

Giving a sentence back must also undo what GetSentenceAtCaret put into the format list. sourceRuns refers to the engine's own list, and the loop empties it after every translated sentence so that the next one starts clean. On a break, that line is not reached today, and the runs of the untranslated sentence stay in the list. Emptying the list together with restoring the selection leaves the same state as after an ordinary sentence.

Both early exits need the same treatment, and both come before TranslateDocumentSentence. This order matters: no sentence can be inserted into the target and then given back, so a resumed run cannot produce a duplicate. When m_bTranslating is cleared while a sentence is in work, that sentence is still translated and inserted, and the loop ends at the next test. Its selection is already right, so nothing is given back there.

The progress value stays as it is. It is still the end of the selection, measured from the caret where the run began, divided by the length of the text after that caret. With 3000 characters done out of 6000 it is 50. The division needs a length above zero, which holds because a dialog is only asked for when that length reaches kLongText. The product is still formed in 64 bits and clamped to 0 through 100.

The starting measurements also keep their order: collapse, read the selection, lock the text, take its length, look for visible characters before the caret, unlock. textBeforeCaret still has to live outside the block, because the message is chosen after the wait cursor is gone, so it is copied from the class. TextParsedAhead receives the same starting position as before. Inside the loop it is told about progress only after a completed sentence, so a sentence given back does not affect it.

One case deserves a thought: events served while Escape is polled could probably move the selection, for instance through a mouse click in the read-only pane. If Escape then stops the run, the selection goes back to the one remembered before the sentence was taken. That is the point where the translation really ended, so it is a better place to resume from than wherever the click landed. Without a stop, nothing about such a click changes.

A test should run a text of several sentences with an event pump that presents Escape at the second sentence, and check that the source selection is the first one. A second OnTranslateAll should then leave the target equal to that of an uninterrupted run. The same pair of checks belongs to a stop at the first sentence, where the caret must be back at its starting position, and to a frame whose progress sink reports a cancel. An ordinary complete run should be pinned as well, with its line breaks intact.

@@ -1,6 +1,7 @@
 /*
  * Runs the translation document: sentences are taken from the source pane at the caret, translated
- * by m_Engine and put into the target pane. Translating everything loops over the sentences;
+ * by m_Engine and put into the target pane. Translating everything loops over the sentences, and
+ * after a stop the next run goes on behind the selection that was left;
  * translating one leaves its tokens in the engine for the middle view, and edits there end in
  * UpdateSentenceViews, which rebuilds the text and replaces the last translation. m_bBusy keeps a
  * second translation from starting while events are served. The panes are plain pointers that may
@@ -65,6 +66,73 @@
   while (n > 0 && IsTrailingChar(text[n - 1])) --n;
   return text.substr(n);
 }
+
+// Hands out the sentences of a whole-text translation. The selection in the source pane is the
+// bookmark: taking a sentence selects it, and a later run begins behind the selection. A sentence
+// that was taken but not translated must therefore be given back, or that run would skip it.
+class SentenceFeed {
+ public:
+  // A selection is collapsed to its end, so text that was selected is skipped and translation
+  // begins after it.
+  SentenceFeed(CSrcEdit& source, CFormatArray& formats, int flags, bool lines)
+      : source_(source), formats_(formats), flags_(flags), lines_(lines) {
+    source_.CollapseSelectionToEnd();
+    source_.GetSel(keptStart_, keptEnd_);
+    origin_ = keptEnd_;
+    const char* whole = source_.LockText();
+    length_ = source_.GetCachedTextLength() - origin_;
+    // Looks for anything but blanks and control characters. Without the cast, accented letters
+    // could be negative as plain char and be taken for blanks.
+    textBefore_ =
+        std::any_of(whole, whole + origin_, [](char c) { return static_cast<unsigned char>(c) > ' '; });
+    source_.UnlockText();
+  }
+  SentenceFeed(const SentenceFeed&) = delete;
+  SentenceFeed& operator=(const SentenceFeed&) = delete;
+
+  // The caret the run began at, the length of the text after it, and whether visible text lies
+  // before it.
+  int Origin() const { return origin_; }
+  int Length() const { return length_; }
+  bool HasTextBefore() const { return textBefore_; }
+
+  // Selects the next sentence and answers its text without the trailing blanks and line breaks,
+  // which Tail keeps. False when no sentence follows.
+  bool Take(std::string& text) {
+    source_.GetSel(keptStart_, keptEnd_);
+    if (!source_.GetSentenceAtCaret(text, formats_, flags_, true, lines_)) return false;
+    tail_ = TrailingRun(text);
+    text.resize(text.size() - tail_.size());
+    return true;
+  }
+  const std::string& Tail() const { return tail_; }
+
+  // Undoes the last Take: the selection is again the one before it, and the sentence's runs go.
+  void GiveBack() {
+    source_.SetSel(keptStart_, keptEnd_);
+    formats_.RemoveAll();
+  }
+
+  // The end of the selection measures the progress: 3000 characters past the start out of 6000
+  // give 50. The product is formed in 64 bits so that long texts don't overflow. Only for a
+  // Length above 0.
+  int Percent() const {
+    int at = 0, to = 0;
+    source_.GetSel(at, to);
+    return static_cast<int>(std::clamp((to - origin_) * 100LL / length_, 0LL, 100LL));
+  }
+
+ private:
+  CSrcEdit& source_;
+  CFormatArray& formats_;
+  int flags_;
+  bool lines_;
+  int origin_ = 0;
+  int length_ = 0;
+  bool textBefore_ = false;
+  int keptStart_ = 0, keptEnd_ = 0;
+  std::string tail_;
+};
 
 // Shows the wait cursor for the length of a scope. Qt keeps override cursors on a stack, so a
 // restore must match a set: active_ remembers whether there was one, and copying is forbidden
@@ -392,7 +460,8 @@
 // Translates from the caret to the end of the source, sentence by sentence, into the target pane.
 // The loop ends when no sentence follows, on Escape, when the progress dialog is cancelled, or
 // when m_bTranslating is cleared from outside. Whichever way it ends, the code after it undoes the
-// flags and the read-only state set at the start.
+// flags and the read-only state set at the start. A stopped run leaves the last translated sentence
+// selected (or the caret where it was), so the next run begins with the first one still missing.
 void CTrnDoc::OnTranslateAll() {
   if (m_bBusy) return;
   m_bTranslatingAll = 1;
@@ -425,51 +494,42 @@
     // A close that came during the wait before the loop stops it at once.
     m_bTranslating = m_bCloseAfterTranslation ? 0 : 1;
     if (m_pSrcEdit) {
-      // A selection is collapsed to its end, so text that was selected is skipped and translation
-      // begins after it.
-      m_pSrcEdit->CollapseSelectionToEnd();
-      int start = 0, end = 0;
-      m_pSrcEdit->GetSel(start, end);
-      const char* whole = m_pSrcEdit->LockText();
+      SentenceFeed feed(*m_pSrcEdit, sourceRuns, flags, lines);
+      textBeforeCaret = feed.HasTextBefore();
       // What lies after the caret decides about the progress dialog: with 10000 characters and the
-      // caret at 7000, total is 3000, less than kLongText, and no dialog shows.
-      const int total = m_pSrcEdit->GetCachedTextLength() - end;
-      // Looks for anything but blanks and control characters. Without the cast, accented letters
-      // could be negative as plain char and be taken for blanks.
-      textBeforeCaret =
-          std::any_of(whole, whole + end, [](char c) { return static_cast<unsigned char>(c) > ' '; });
-      m_pSrcEdit->UnlockText();
-      ProgressSink* progress = m_pFrame && total >= kLongText ? m_pFrame->BeginProgress(kStrTranslatingText) : nullptr;
+      // caret at 7000, the length is 3000, less than kLongText, and no dialog shows.
+      ProgressSink* progress =
+          m_pFrame && feed.Length() >= kLongText ? m_pFrame->BeginProgress(kStrTranslatingText) : nullptr;
       std::string text;
       // The sentences after the caret are parsed ahead on other processors
       // while the passes translate the earlier ones.
-      TextParsedAhead ahead(static_cast<size_t>(end));
+      TextParsedAhead ahead(static_cast<size_t>(feed.Origin()));
       FollowAhead(ahead);
       // Asked before the next sentence is selected, so that after a stop the
-      // selection is the last sentence translated.
-      while (m_bTranslating && m_pSrcEdit->GetSentenceAtCaret(text, sourceRuns, flags, true, lines)) {
+      // selection is the last sentence translated. The stops inside the loop
+      // come after that and give the sentence back for the same reason.
+      while (m_bTranslating && feed.Take(text)) {
         // Set before Escape is asked, so that a run stopped at its first sentence doesn't end with
         // the message that there was nothing to translate.
         found = true;
-        if (m_Engine.PollEscape()) break;
+        if (m_Engine.PollEscape()) {
+          feed.GiveBack();
+          break;
+        }
         if (progress) {
-          int at = 0, to = 0;
-          m_pSrcEdit->GetSel(at, to);
-          // The end of the selection measures the progress: 3000 characters past the start out of
-          // 6000 give 50. The product is formed in 64 bits so that long texts don't overflow, and
-          // total can't be 0 because a dialog needs at least kLongText.
-          progress->SetPercent(static_cast<int>(std::clamp((to - end) * 100LL / total, 0LL, 100LL)));
-          if (progress->IsCancelled()) break;
+          // The length can't be 0 here because a dialog needs at least kLongText.
+          progress->SetPercent(feed.Percent());
+          if (progress->IsCancelled()) {
+            feed.GiveBack();
+            break;
+          }
         }
-        // The engine gets the sentence without its trailing blanks and line breaks. They are added
-        // again unchanged after the translation, so that the target keeps the line and paragraph
-        // ends of the source.
-        const std::string tail = TrailingRun(text);
-        text.resize(text.size() - tail.size());
         m_Engine.TranslateDocumentSentence(&text, &sourceRuns, &targetRuns, flags, 1);
         if (!(flags & kFormatsTravel) && m_pDstEdit)
           m_pDstEdit->ApplyFontAtEnds(&TargetLanguageFont(), true, false);
-        text += tail;
+        // The engine got the sentence without its trailing blanks and line breaks. They are added
+        // again unchanged, so that the target keeps the line and paragraph ends of the source.
+        text += feed.Tail();
         if (m_pDstEdit) m_pDstEdit->InsertTranslation(text, targetRuns, flags);
         // The lists are the engine's own and serve the whole loop; emptying them lets the next
         // sentence start without the runs of this one.
